MakeWorkloadData handles a bad Workload poorly. A negative count is converted to a huge size, so the caller gets a container error from the standard library that names neither the workload nor the count. A kind outside the known ones is not reported at all: the result is empty data, and a benchmark would then time nothing. Both cases should fail with std::invalid_argument, before any data are generated, and the message should give the workload's name if it has one, its kind, its count and what is wrong. A count of 0 must stay valid, and the data of valid workloads must not change.

MakeWorkloadData takes a Workload, converts its count to std::size_t and switches on its kind. Nothing looks at either field before it is used. The count is a plain int, so a negative value passes through static_cast<std::size_t> without complaint. The kind is an enum class, which can hold any int value after a cast, and the function has no answer for a value that matches none of its cases.

The author clearly knows about the first problem. The comment in Steps says that count must not be negative because the cast would turn it into a huge size. However, that comment is the only protection. It sits in a helper inside the anonymous namespace, where whoever builds a Workload is unlikely to read it, and MakeWorkloadData performs the same cast on its own.

Take the workload {"line-1e3", WorkloadKind::Line, -1}. With a 64-bit std::size_t, the cast gives 18446744073709551615. A std::vector<double> of that length exceeds max_size(), so its constructor throws std::length_error with whatever text the standard library chose. That text says something about a vector and nothing about line-1e3 or -1. The person who started the benchmark has to find out with a debugger which input was wrong.

The second problem is quieter and therefore worse. Take a workload with an empty name, the kind static_cast<WorkloadKind>(7) and the count 200. No case matches, control leaves the switch, and the function returns the WorkloadData that it default-constructed at the top. x, y and series are all empty. A benchmark that plots this would report a very good time for doing almost nothing. The same would happen if somebody added an enumerator to WorkloadKind and forgot to generate its data.

I want both cases to end in std::invalid_argument, because in both the argument itself is wrong. For a negative count this replaces std::length_error. Both types derive from std::logic_error, so a handler for that base or for std::exception still works, and I doubt that anything catches std::length_error specifically. For an unknown kind, an exception is new behaviour where there used to be an empty result. That is the intention, since empty data are no sensible answer there.

The count check belongs in MakeWorkloadData and not in Steps. Steps receives only a number and a start value, so it could not name the workload, and not every kind needs it: the scatter points are drawn directly from the random engine. I therefore put the check and the cast together in a small helper, CheckedCount, which MakeWorkloadData calls before the switch. The comparison has to precede the cast, because afterwards the value is unsigned and can no longer be negative. Steps keeps its own cast, and its comment should now say that the count has already been checked.

For the unknown kind, the obvious tool is a default label that throws. I prefer not to use one, because a default label silences the usual compiler warning about an enumerator that the switch does not handle, and that warning is the earliest possible notice of a forgotten kind. Instead, each case returns data itself, and the code after the switch throws. Control can get there only when no case matched. The value returned for the known kinds is the same object as before, so nothing about their data changes.

The messages need a readable description of the workload, which both errors share. Describe builds it from the name, the kind and the count. The name needs some care: library_bench.cpp creates workloads with an empty name, and a message that starts with a pair of empty quotes would look broken. In that case the description says "unnamed workload". KindName turns the kind into its enumerator's name and falls back to its number, because the number is the only useful thing to print for a value without a name.

With this in place, the first example throws with the text: workload "line-1e3" (Line, count -1): the count must not be negative. The second throws with: unnamed workload (kind 7, count 200): no data are defined for this kind. If a workload has both faults, the count is reported first, and the description still shows the unknown kind's number.

The boundary is 0. A count of 0 is odd for a benchmark, but it converts to a valid size and gives empty arrays without any error today, so I compare with less than 0 and let it pass. I also set no upper limit. A very large positive count may still run out of memory, but whether it does depends on the machine, and std::bad_alloc describes that case correctly.

A test should pin down that a count of -1 throws std::invalid_argument for each of the five kinds, and that the message contains the name and the count. It should check a kind of 7 in the same way, once with a name and once without. A count of 0 must not throw. Finally, a small valid workload of each kind should still give exactly the same numbers as before, because the random engines, their seeds and the order of the draws must not be affected. The checks run once per call and outside the generating loops, so they cost practically nothing.

@@ -2,6 +2,7 @@
 #include "workloads.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -11,10 +12,49 @@
 constexpr std::mt19937_64::result_type scatterSeed = 2;
 constexpr std::mt19937_64::result_type barSeed = 3;
 
+// The kind as error messages show it: the enumerator's name, or the number of an unknown kind.
+std::string KindName(WorkloadKind kind)
+{
+    // No default label, so the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case WorkloadKind::Line:
+            return "Line";
+        case WorkloadKind::Scatter:
+            return "Scatter";
+        case WorkloadKind::Bars:
+            return "Bars";
+        case WorkloadKind::Stacked:
+            return "Stacked";
+        case WorkloadKind::Floor:
+            return "Floor";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The start of an error message, such as: workload "line-1e3" (Line, count 1000)
+std::string Describe(const Workload &workload)
+{
+    // Workloads that are not from the table may have an empty name.
+    const std::string name =
+        workload.name.empty() ? "unnamed workload" : "workload \"" + workload.name + "\"";
+    return name + " (" + KindName(workload.kind) + ", count " + std::to_string(workload.count) +
+           ")";
+}
+
+// The count as a size. Throws std::invalid_argument if it is negative; 0 is allowed.
+std::size_t CheckedCount(const Workload &workload)
+{
+    // Checked before the cast, which would turn a negative count into a huge size.
+    if (workload.count < 0) {
+        throw std::invalid_argument(Describe(workload) + ": the count must not be negative");
+    }
+    return static_cast<std::size_t>(workload.count);
+}
+
 // first, first + 1, ..., first + count - 1.
 std::vector<double> Steps(int count, double first)
 {
-    // count must not be negative: the cast would turn it into a huge size.
+    // MakeWorkloadData has already refused a negative count, so the cast keeps the value.
     std::vector<double> values(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Computed from the index instead of summed up, so no rounding error builds up along the
@@ -52,10 +92,12 @@
     return std::nullopt;
 }
 
+// Throws std::invalid_argument for a negative count and for a kind that is not an enumerator of
+// WorkloadKind, so a bad workload cannot pass for one with little or no data.
 WorkloadData MakeWorkloadData(const Workload &workload)
 {
     WorkloadData data;
-    const auto count = static_cast<std::size_t>(workload.count);
+    const std::size_t count = CheckedCount(workload);
     switch (workload.kind) {
         case WorkloadKind::Line: {
             std::mt19937_64 random(lineSeed);
@@ -69,7 +111,7 @@
                 walk += step(random);
                 y = walk;
             }
-            break;
+            return data;
         }
         case WorkloadKind::Scatter: {
             std::mt19937_64 random(scatterSeed);
@@ -82,7 +124,7 @@
                 data.x[i] = normal(random);
                 data.y[i] = normal(random);
             }
-            break;
+            return data;
         }
         case WorkloadKind::Bars:
         case WorkloadKind::Stacked:
@@ -100,8 +142,10 @@
                     value = uniform(random);
                 }
             }
-            break;
+            return data;
         }
     }
-    return data;
+    // Every case returns, so only a kind without a case gets here. A default label would do the
+    // same but keep the compiler from warning about a missing kind.
+    throw std::invalid_argument(Describe(workload) + ": no data are defined for this kind");
 }
